The domain tests are harder to read than they need to be. Each check spells out a point as three loose coordinates, and the same two or three points recur across the tests without saying what they stand for. Records with other points are made by erasing, overwriting or shifting coordinates in place, so a reader must work out which points a case uses. Please simplify these tests so that each check states its record, entry and point plainly, and each altered set of points can be read directly. Every existing check must remain, with the same inputs and expected results.

The tests exercise is_point_in_domain, which takes a record, an entry and three separate doubles. The checks therefore carry long argument lists, and the interesting part, which point is asked about and why, sits at the end as bare numbers. The table-driven test already holds its points as Vec3, yet it has to unpack c.point[0], c.point[1] and c.point[2] to make the call.

The same coordinates keep returning. The triple 0.1, 0.1, 0.1 appears in seven checks and always plays the role of a point within the tetrahedron. The triple 0.5, 0.5, 0.5 appears in three checks as a point within the bounds but off the hull. Only one comment, in the test of the kept hull, explains that second role. In the other test that uses it the reader has to work it out again.

The second source of noise is how the variant records are made. One test loops over the keys "x", "y" and "z" to empty the lists, another loops over the same keys to erase index 3 and then overwrites all three lists with flat points, a third adds 10.0 to every x, and a fourth erases the first y. These are four ways of saying the same thing: the tetrahedron's record with other points.

I want two small helpers in the test file. The first, in_domain, takes a record, an entry and a Vec3 and forwards to is_point_in_domain. The second, with_points, takes the three coordinate lists, starts from tetrahedron() and replaces "x", "y" and "z". Two constants, IN_HULL and OFF_HULL, name the recurring points.

A point outside the hull but inside the bounds matters because it separates the two rules the function can apply. OFF_HULL has coordinates summing to 1.5, beyond the slanted face where they sum to 1, while each coordinate stays between 0 and 1. A wrong fallback to the bounds would answer true there, and the hull answers false. A name for that point makes this intent visible wherever it is used.

with_points takes vectors of double and not Json values on purpose. An empty brace passed as a Json parameter would give null, whereas the emptied record needs empty arrays. With std::vector<double>, an empty brace is an empty vector, and the assignment stores an empty array. The type also keeps the numbers floating point, as they are in the lists written today. The shared fixture header already includes the vector header, so no new include is needed.

I keep the remaining fields of tetrahedron() untouched in with_points, including the field components. The present code does the same: it changes only coordinates and leaves the rest of the record alone. Resizing the components to match three or five points would look tidier, but it would alter the inputs of these tests, and this work should not do that.

The literal lists must equal what the in-place changes yield. For the shifted record, the x list 0, 1, 0, 0 becomes 10, 11, 10, 10, and these sums are exact in double. For the record with three points, dropping index 3 leaves x as 0, 1, 0, y as 0, 0, 1 and z as 0, 0, 0. For the uneven record, erasing the first y from 0, 0, 1, 0 leaves 0, 1, 0 beside four x values and four z values. These lists rest on the corner order in tetrahedron(), which is worth checking once more when writing them out.

Take the shifted record as an example. Today the check asks about 10.1, 0.1, 0.1 with the far record and expects true, then asks about the same numbers with the plain tetrahedron and expects false. With the new lines, both checks use one constant, in_far, so it is plain that the same point gets opposite answers from two entries. The values that reach is_point_in_domain are the same in both forms.

The flat case works the same way. Its five points have z equal to 0 throughout, so they span no volume. The test asks about 0.2, 0.2, 0.0 and expects false and a stored null hull. Afterwards it asks about IN_HULL with an empty record, and about OFF_HULL with a record whose bounds contain that point, and both must be false. That last check shows that the bounds are not consulted, so it has to keep its explicit "data_bounds" list.

I considered folding the checks on missing and malformed bounds into a table as well. I prefer to leave them as separate statements, because a failure then names the exact record in its message, and three of them expect false while two expect a ValueError. They only gain a shared origin point. The exceptions pass straight through in_domain, since it catches nothing, so EXPECT_THROW sees the same KeyError and ValueError types. A null entry still converts to the InterpEntry parameter as it does now.

A fixture member that prepares an entry for every test is another option, but one test needs several entries under different keys and another clears the cache inside a loop, so the visible put_entry calls are clearer. No new test is needed, because the behaviour under test does not change. What matters is that every assertion survives with the same record, entry, point and expectation, including the checks on which hull is stored and whether it is kept.

@@ -24,6 +24,26 @@
                 {"data_bounds", {0.0, 1.0, 0.0, 1.0, 0.0, 1.0}}};
 }
 
+// The record of the tetrahedron with other points, its remaining fields
+// as they are.
+Json with_points(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z) {
+    Json record = tetrahedron();
+    record["x"] = x;
+    record["y"] = y;
+    record["z"] = z;
+    return record;
+}
+
+// A point of the tetrahedron, and one inside its bounds but outside its
+// hull.
+constexpr Vec3 IN_HULL{0.1, 0.1, 0.1};
+constexpr Vec3 OFF_HULL{0.5, 0.5, 0.5};
+
+// The domain test at `point`.
+bool in_domain(const Json& record, const qg::InterpEntry& entry, const Vec3& point) {
+    return qg::is_point_in_domain(record, entry, point[0], point[1], point[2]);
+}
+
 TEST_F(DomainTest, WithoutAnEntryTheBoundsDecideBoundsIncluded) {
     const Json record{{"data_bounds", {0, 1, 0, 2, 0, 3}}};
     struct Case {
@@ -34,70 +54,65 @@
                           {{0, 2.5, 0}, false},   {{-0.001, 1, 1}, false}, {{0.5, 1, 3.01}, false},
                           {{1.0001, 1, 1}, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(qg::is_point_in_domain(record, nullptr, c.point[0], c.point[1], c.point[2]), c.inside)
+        EXPECT_EQ(in_domain(record, nullptr, c.point), c.inside)
             << c.point[0] << ", " << c.point[1] << ", " << c.point[2];
     }
 }
 
 TEST_F(DomainTest, WithoutAnEntryMissingOrMalformedBounds) {
-    EXPECT_FALSE(qg::is_point_in_domain(Json::object(), nullptr, 0, 0, 0));
-    EXPECT_FALSE(qg::is_point_in_domain(Json{{"data_bounds", nullptr}}, nullptr, 0, 0, 0));
-    EXPECT_FALSE(qg::is_point_in_domain(Json{{"data_bounds", Json::array()}}, nullptr, 0, 0, 0));
-    EXPECT_THROW(qg::is_point_in_domain(Json{{"data_bounds", {0, 1, 0, 1, 0}}}, nullptr, 0, 0, 0),
-                 vexo::ValueError);
-    EXPECT_THROW(qg::is_point_in_domain(Json{{"data_bounds", {0, 1, 0, 1, 0, 1, 2}}}, nullptr, 0, 0, 0),
-                 vexo::ValueError);
+    const Vec3 origin{0.0, 0.0, 0.0};
+    EXPECT_FALSE(in_domain(Json::object(), nullptr, origin));
+    EXPECT_FALSE(in_domain(Json{{"data_bounds", nullptr}}, nullptr, origin));
+    EXPECT_FALSE(in_domain(Json{{"data_bounds", Json::array()}}, nullptr, origin));
+    EXPECT_THROW(in_domain(Json{{"data_bounds", {0, 1, 0, 1, 0}}}, nullptr, origin), vexo::ValueError);
+    EXPECT_THROW(in_domain(Json{{"data_bounds", {0, 1, 0, 1, 0, 1, 2}}}, nullptr, origin), vexo::ValueError);
 }
 
 TEST_F(DomainTest, TheHullOfTheEntryDecidesAndIsKept) {
     const qg::InterpEntry entry = put_entry(Json(1), tetrahedron());
     EXPECT_FALSE(qg::stored_hull(entry).has_value());
-    EXPECT_TRUE(qg::is_point_in_domain(tetrahedron(), entry, 0.1, 0.1, 0.1));
+    EXPECT_TRUE(in_domain(tetrahedron(), entry, IN_HULL));
     const qg::HullSlot hull = qg::stored_hull(entry);
     ASSERT_TRUE(hull.has_value());
     ASSERT_NE(*hull, nullptr);
     // Inside the bounds but outside the hull.
-    EXPECT_FALSE(qg::is_point_in_domain(tetrahedron(), entry, 1, 1, 1));
-    EXPECT_FALSE(qg::is_point_in_domain(tetrahedron(), entry, 0.5, 0.5, 0.5));
+    EXPECT_FALSE(in_domain(tetrahedron(), entry, {1.0, 1.0, 1.0}));
+    EXPECT_FALSE(in_domain(tetrahedron(), entry, OFF_HULL));
     // Later tests use the kept triangulation and read no point of the record.
-    Json emptied = tetrahedron();
-    for (const char* key : {"x", "y", "z"}) emptied[key] = Json::array();
-    EXPECT_TRUE(qg::is_point_in_domain(emptied, entry, 0.1, 0.1, 0.1));
-    EXPECT_FALSE(qg::is_point_in_domain(emptied, entry, 0.5, 0.5, 0.5));
+    const Json emptied = with_points({}, {}, {});
+    EXPECT_TRUE(in_domain(emptied, entry, IN_HULL));
+    EXPECT_FALSE(in_domain(emptied, entry, OFF_HULL));
     EXPECT_EQ(*qg::stored_hull(entry), *hull);
 }
 
 TEST_F(DomainTest, TooFewOrFlatPointsMakeTheEntryAnswerFalse) {
-    Json three = tetrahedron();
-    for (const char* key : {"x", "y", "z"}) three[key].erase(3);
-    Json flat = tetrahedron();
-    flat["x"] = Json::array({0.0, 1.0, 0.0, 1.0, 0.5});
-    flat["y"] = Json::array({0.0, 0.0, 1.0, 1.0, 0.5});
-    flat["z"] = Json::array({0.0, 0.0, 0.0, 0.0, 0.0});
+    const Json three = with_points({0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0});
+    const Json flat =
+        with_points({0.0, 1.0, 0.0, 1.0, 0.5}, {0.0, 0.0, 1.0, 1.0, 0.5}, {0.0, 0.0, 0.0, 0.0, 0.0});
     for (const Json& record : {three, flat}) {
         qg::detail::VF_3D_INTERP_CACHE().clear();
         const qg::InterpEntry entry = put_entry(Json(1), tetrahedron());
-        EXPECT_FALSE(qg::is_point_in_domain(record, entry, 0.2, 0.2, 0.0));
+        EXPECT_FALSE(in_domain(record, entry, {0.2, 0.2, 0.0}));
         const qg::HullSlot hull = qg::stored_hull(entry);
         ASSERT_TRUE(hull.has_value());
         EXPECT_EQ(*hull, nullptr);
         // From now on false everywhere, without reading the record, and the
         // bounds are not consulted.
-        EXPECT_FALSE(qg::is_point_in_domain(Json::object(), entry, 0.1, 0.1, 0.1));
-        EXPECT_FALSE(qg::is_point_in_domain(Json{{"data_bounds", {0, 1, 0, 1, 0, 1}}}, entry, 0.5, 0.5, 0.5));
+        EXPECT_FALSE(in_domain(Json::object(), entry, IN_HULL));
+        EXPECT_FALSE(in_domain(Json{{"data_bounds", {0, 1, 0, 1, 0, 1}}}, entry, OFF_HULL));
     }
 }
 
 TEST_F(DomainTest, OnlyTheGivenEntryIsReadOrWritten) {
     // An older entry of another view whose hull holds the point only in
     // its own data: the given entry answers from its own.
-    Json far = tetrahedron();
-    for (auto& x : far["x"]) x = x.get<double>() + 10.0;
+    const Json far = with_points({10.0, 11.0, 10.0, 10.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0});
+    const Vec3 in_far{10.1, 0.1, 0.1};
     const qg::InterpEntry other = put_entry(Json("a"), far);
-    EXPECT_TRUE(qg::is_point_in_domain(far, other, 10.1, 0.1, 0.1));
+    EXPECT_TRUE(in_domain(far, other, in_far));
     const qg::InterpEntry entry = put_entry(Json("b"), tetrahedron());
-    EXPECT_TRUE(qg::is_point_in_domain(tetrahedron(), entry, 0.1, 0.1, 0.1));
-    EXPECT_FALSE(qg::is_point_in_domain(tetrahedron(), entry, 10.1, 0.1, 0.1));
+    EXPECT_TRUE(in_domain(tetrahedron(), entry, IN_HULL));
+    EXPECT_FALSE(in_domain(tetrahedron(), entry, in_far));
     ASSERT_TRUE(qg::stored_hull(entry).has_value());
     EXPECT_NE(*qg::stored_hull(entry), *qg::stored_hull(other));
     // A fresh entry gets its own hull, not the one another entry holds.
@@ -109,12 +124,11 @@
     const qg::InterpEntry entry = put_entry(Json(1), tetrahedron());
     Json no_z = tetrahedron();
     no_z.erase("z");
-    EXPECT_THROW(qg::is_point_in_domain(no_z, entry, 0.1, 0.1, 0.1), vexo::KeyError);
-    Json uneven = tetrahedron();
-    uneven["y"].erase(0);
-    EXPECT_THROW(qg::is_point_in_domain(uneven, entry, 0.1, 0.1, 0.1), vexo::ValueError);
+    EXPECT_THROW(in_domain(no_z, entry, IN_HULL), vexo::KeyError);
+    const Json uneven = with_points({0.0, 1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0});
+    EXPECT_THROW(in_domain(uneven, entry, IN_HULL), vexo::ValueError);
     EXPECT_FALSE(qg::stored_hull(entry).has_value());
-    EXPECT_TRUE(qg::is_point_in_domain(tetrahedron(), entry, 0.1, 0.1, 0.1));
+    EXPECT_TRUE(in_domain(tetrahedron(), entry, IN_HULL));
 }
 
 }  // namespace
